The datagram benchmark measures a single case: batches of 32 at the panel's default repaint interval. It cannot show how the rate depends on burst size or on how strongly repaints are coalesced. Please measure some smaller and larger bursts, and a shorter and a longer repaint interval, with repaint figures that compare between runs of different length. The existing benchmark must keep its name, batch size and interval so its results stay comparable.

A lost datagram also makes every later batch wait the full two seconds. It should cost that wait once, and the results should show how many batches timed out.

The benchmark fixes its load in one constant, `batch = 32`, and sets no repaint interval in the options, so the form runs with the default of `zonedeck::Options`, where `repaintMs` is 50. The result is one number for one combination. A change in the socket handling that helps single datagrams but hurts bursts would probably be hard to recognise in it, and so would a change in the cost of a repaint. Both quantities are easy to vary: the batch size is local to the function, and `repaintMs` is already a public option.

I turn the body into a shared function, `showDatagrams`, that takes the batch size and the repaint interval. `BM_BinaryDatagramsShown` becomes a thin caller that passes 32 and `zonedeck::Options{}.repaintMs`. Reading the default from the struct, instead of writing 50 again, means this benchmark still follows the panel if its default ever changes. A second benchmark, `BM_BinaryDatagramBursts`, takes both values from its arguments.

The obvious alternative is to attach arguments directly to `BM_BinaryDatagramsShown`. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and a comparison with earlier results by name would no longer match. A separate benchmark avoids that. Its name also does not contain the old one, so a filter on the old name does not start to select the new cases.

For the cases I prefer a short list to a full product of sizes and intervals. Batches of 1, 8 and 128 run at 50 ms, and batches of 32 run at 10 ms and 200 ms. Together with the existing case, this varies one quantity at a time around the point of 32 datagrams and 50 ms. I stop at 128 because much larger bursts probably start to overflow the socket's receive buffer on a default system, and then the benchmark would mostly measure the time limit.

Larger bursts make an existing weakness matter more. The wait compares `form.datagramsTaken()` with `sent`, and both run over the whole benchmark. Suppose batches of 32 are sent and one datagram of the third batch is lost. Then `sent` is 96, the form has taken 95, and the loop runs until 2000 ms have passed. After the fourth batch `sent` is 128 but the form can reach only 127, so that batch waits 2000 ms as well, and so does each one after it. One loss therefore ruins the rate of the rest of the run.

I keep the running totals and add `writtenOff`, the number of datagrams the benchmark no longer waits for. In the same example the third batch still waits until the limit, and then `writtenOff` becomes 96 - 95 = 1. For the fourth batch the condition is 127 + 1 < 128, which is false, so the wait ends as soon as the remaining datagrams are in. Resetting a count for each batch would be the other way, but the form only offers a running total, so a per-batch count would need a starting value saved on every iteration.

A datagram that arrives after it has been written off is a corner case. The sum of taken and written-off datagrams is then one too high, and a later wait may end one datagram early. That is harmless: the datagram still outstanding is taken in by a later pass of the event loop. The `lost` counter is still `sent` minus the datagrams really taken, so it does not depend on `writtenOff`. A new `timeouts` counter says how many batches reached the limit, which tells a slow run with losses apart from a run that is simply slow.

The wait after the loop also depends on the interval. It lasts 100 ms today, which is enough for a repaint due within 50 ms but not for one due within 200 ms. I make it `repaintMs + 50`, which is still 100 ms at the default, 60 ms at an interval of 10 and 250 ms at an interval of 200.

The `repaints` counter is a total, so it grows with the number of iterations and cannot be compared between cases. I leave it as it is and add `repaint_rate`, a rate counter that Google Benchmark divides by the measured time. It uses the repaint count read directly after the timed loop, because a repaint that runs during the final wait falls outside the measured time and would raise the rate in short runs.

Two comments in the sending loop state facts that hold only for 32 datagrams: which outputs are flipped twice, and that 1024 datagrams make 32 batches. They need wording that holds for any size, while the datagrams themselves stay the same. A check of the result should confirm that the old benchmark still appears under its old name, that the five new cases show their batch and interval, and that a run without losses reports 0 for both `lost` and `timeouts`. The write-off is worth trying once by deliberately skipping one send: `timeouts` should then be 1 instead of growing with each later batch.

@@ -18,9 +18,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One iteration sends a batch of 32 datagrams and runs the event loop until the form has taken
-// them all or two seconds have passed.
-void BM_BinaryDatagramsShown(benchmark::State& state) {
+// One iteration sends a batch of datagrams and runs the event loop until the form has taken
+// them all or two seconds have passed. The form coalesces its repaints over repaintMs
+// milliseconds.
+void showDatagrams(benchmark::State& state, int batch, int repaintMs) {
     // The process id keeps the folders of runs at the same time apart; what an earlier run with
     // the same id left is removed.
     fs::path base = fs::temp_directory_path() / ("zonedeck_bench_" + std::to_string(::getpid()));
@@ -37,6 +38,7 @@
         // form.binaryPort() reports.
         o.binaryPort = 0;
         o.textPort = 0;
+        o.repaintMs = repaintMs;
         o.programFolder = testpaths::buildBin();
         o.computerName = "bench";
         zonedeck::TForm1 form(o);
@@ -45,15 +47,17 @@
         ethsim::EthStatus st;
         st.adrh = 0;
         st.adrl = 45;
-        const int batch = 32;
         std::uint64_t sent = 0;
+        // Datagrams given up as lost, and the batches whose wait ran into the time limit.
+        std::uint64_t writtenOff = 0;
+        std::uint64_t timeouts = 0;
         for (auto _ : state) {
             for (int i = 0; i < batch; ++i) {
-                // Each datagram flips one output. In a batch, outputs 0 to 7 are flipped twice (i
-                // = 0 and i = 24 for output 0), outputs 8 to 23 once.
+                // Each datagram flips one output, starting from output 0 in every batch; a batch
+                // of more than 24 flips some outputs more than once.
                 st.outputs[i % 24] = !st.outputs[i % 24];
-                // The value rises by one with each datagram and returns to 0 after 1024 datagrams,
-                // which is 32 batches.
+                // The value rises by one with each datagram, across batches, and returns to 0
+                // after 1024 datagrams.
                 st.adcs[0] = static_cast<std::uint16_t>((sent + i) % 1024);
                 auto d = ethsim::withSum(ethsim::statusFrame(st));
                 udp.writeDatagram(reinterpret_cast<const char*>(d.data()), static_cast<qint64>(d.size()),
@@ -62,25 +66,56 @@
             sent += batch;
             QElapsedTimer t;
             t.start();
-            // Both counts run over the whole benchmark, not per batch. The time limit ends the
+            // The counts run over the whole benchmark, not per batch. The time limit ends the
             // wait if a datagram is lost.
-            while (form.datagramsTaken() < sent && t.elapsed() < 2000)
+            while (form.datagramsTaken() + writtenOff < sent && t.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // What is missing now is written off, so that later batches do not wait for it again.
+            if (form.datagramsTaken() + writtenOff < sent) {
+                writtenOff = sent - form.datagramsTaken();
+                ++timeouts;
+            }
         }
+        // Repaints after this point fall outside the measured time.
+        const quint64 timedRepaints = form.repaints();
         // Let the last coalesced repaint run.
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (t.elapsed() < repaintMs + 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The rate counts datagrams taken in, not those sent; the difference is shown as "lost".
         state.SetItemsProcessed(static_cast<int64_t>(form.datagramsTaken()));
         state.counters["lost"] = static_cast<double>(sent - form.datagramsTaken());
+        state.counters["timeouts"] = static_cast<double>(timeouts);
         state.counters["repaints"] = static_cast<double>(form.repaints());
+        // Per second of measured time, so that runs of different length can be compared.
+        state.counters["repaint_rate"] =
+            benchmark::Counter(static_cast<double>(timedRepaints), benchmark::Counter::kIsRate);
     }
     // The inner block has ended, so the form is destroyed before its folder is deleted.
     fs::remove_all(base);
 }
+
+// The reference case: batches of 32 at the panel's default repaint interval.
+void BM_BinaryDatagramsShown(benchmark::State& state) {
+    showDatagrams(state, 32, zonedeck::Options{}.repaintMs);
+}
 // Wall-clock time includes the waits for the socket, which processor time would leave out.
 BENCHMARK(BM_BinaryDatagramsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other burst sizes and repaint intervals, one of the two varied at a time around the
+// reference case.
+void BM_BinaryDatagramBursts(benchmark::State& state) {
+    showDatagrams(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BinaryDatagramBursts)
+    ->ArgNames({"batch", "repaint_ms"})
+    ->Args({1, 50})
+    ->Args({8, 50})
+    ->Args({128, 50})
+    ->Args({32, 10})
+    ->Args({32, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
